The decoration dialog tests that must hold for all six dialogs each loop over them inside a single test. One dialog cannot be run alone, the six share one result, and a crash in one hides the dialogs after it. Other tests pick their dialog by its position in a table, so inserting an entry silently points them at another dialog. Please report and run each dialog separately under a readable name, make the choice independent of order, and have a test that leaves its dialog open fail instead of blocking the run. Keep all expectations on dialog behaviour.

Three tests share one shape: PreviewNeverStacksAndOkIsOneUndoStep, CancelPutsBackAndTheCloseBoxKeepsThePreview and AControlChangePreviewsByItself. Each walks kCases in a for loop, sets a SCOPED_TRACE with the name, makes a Fixture and runs the same expectations. To GoogleTest that is three tests, although there are eighteen combinations of a dialog and a behaviour.

The trace does name the dialog when an expectation fails, so the present output is not useless. What it cannot do is separate the runs. There is no filter that selects only the halo dialog for the Cancel behaviour. If the process dies while the shadow dialog draws, the halo, borders, button and rotation dialogs are never tried in that test, and nothing in the result says so.

The second weakness is how the remaining tests choose a dialog. They write kCases[0], kCases[3], kCases[4] or kCases[5], and a comment over the table warns that the order matters and that new cases belong at the end. A reader of RunDialog(f, kCases[3], ...) has to count entries to learn that this is "Simple Borders". The compiler cannot help if somebody ignores the comment.

Take an example. Suppose a new entry goes in directly after "Add Shadow". Under the present lines kCases[3] is then "Halo Effect", and SettingsFollowTheTarget does static_cast<TSbor*>(d) on the halo dialog. That is undefined behaviour and not a clean failure, and it appears in a test that has nothing to do with the new entry. With a named constant per dialog, kBordersCase stays "Simple Borders" wherever the new definition is placed.

One test already tries to avoid the index. ANumberTypedPastTheRangeIsBroughtIntoIt loops over the table, compares each name with "Button Effect" and asserts that the pointer it found is not null. I could turn that search into a helper for all tests, but a wrong name would still only show at run time. With constants a wrong name does not compile, so the ASSERT_NE on the pointer has nothing left to guard. It goes together with the search, and no expectation about a dialog goes with it.

An enum of indices into the existing table would be the smaller change. It would make the call sites readable, but the enum and the table would have to be kept in the same order by hand, which is the same trap in another form. Six separate DialogCase constants need no such agreement, so I prefer them even though the table is rewritten.

For the shared behaviours I use a value-parameterised suite over DialogCase, instantiated with the six constants. GoogleTest then registers each dialog as a test of its own, and the bodies lose their loop and one level of indentation. GoogleTest does not allow TEST and TEST_P to share a suite name, because the fixture classes differ, so the three tests move from DecorationDialogs to EachDecorationDialog. The tests about a particular dialog stay where they are.

The default parameter names would be 0 to 5, which would bring the counting back into the output. I therefore supply a name generator. Parameter names may hold only letters, digits and underscores, and the case names contain spaces, so the generator removes the spaces. "Halo Effect" becomes HaloEffect, and the Cancel test for it is called Dialogs/EachDecorationDialog.CancelPutsBackAndTheCloseBoxKeepsThePreview/HaloEffect. Today the same run is one sixth of DecorationDialogs.CancelPutsBackAndTheCloseBoxKeepsThePreview.

GoogleTest also prints the parameter value in its listings and beside failed tests. DialogCase holds two std::function members and has no printer, so the fallback is a dump of its bytes, which says nothing and is not stable between runs. A small PrintTo friend in the struct writes the name instead. A friend function leaves the struct an aggregate, so the constants can still be initialised with braces.

RunDialog needs attention for the same reason of isolation. Its comment says that the body has to close the dialog and that open() would not return otherwise. A body that uses a fatal assertion returns early, leaves the modal dialog showing, and the whole test program waits. Once each dialog reports separately, one such blockage would still cost the results of all the tests after it.

So after the body returns, RunDialog looks at isVisible(). If the dialog still shows, it records a failure with the case's name and calls reject(), which is also what Cancel does. A body that ends with accept(), reject() or close() leaves the dialog hidden, so the check passes silently for it. The refusal test, where OK is refused on purpose and the dialog stays open, calls reject() itself at the end and is not affected either. This covers only a body that has returned: an unexpected message box opened inside the body would still block there.

Isolation between dialogs stays as strong as before. The loops construct a new Fixture in each iteration, and each parameterised test constructs its own Fixture in the same way. The Cancel test still opens its dialog twice on one form, because that second run is what shows that a cancelled dialog opens again on the restored layer.

The expectations themselves have to survive word for word. Preview twice must give the same bitmap and location, OK must record the kind stored in the case, and the undo check still runs only when that kind is not TUndoKind::None. For the button effect that branch is skipped, now as before, and I keep the remark about it next to its constant. SCOPED_TRACE is no longer needed, since the test's own name says which dialog it is.

What changes for somebody running the tests is the names. A filter of DecorationDialogs.* no longer selects the three shared tests, and a filter such as *EachDecorationDialog*/Rotate selects them for rotation alone. If the build or a script names these tests explicitly, it has to be checked, though discovery at build or run time is probably what is used. A dialog added later needs one constant and one entry in the instantiation, and it then runs through all three shared behaviours.

@@ -35,6 +35,8 @@
 #include <QtGui/QScreen>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace tessaria;
 
@@ -78,7 +80,7 @@
 
 // Opens one dialog through its menu entry or button and runs `inside` while it shows.
 struct DialogCase {
-    // The name is also how one test finds its case, by comparing it with "Button Effect".
+    // The name also ends up, without its spaces, in the names of the tests run for each dialog.
     const char* name;
     // Returns the form's own dialog object, which can be asked for before and after the dialog is
     // shown.
@@ -86,29 +88,44 @@
     // Blocks until the dialog is closed, because the dialogs run modally.
     std::function<void(TMainForm&)> open;
     TUndoKind undo; // what OK records
+    // Without this, gtest would show a case as a dump of its bytes.
+    friend void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// The order matters: tests pick cases by index, 0 for frames, 3 for borders, 4 for the button
-// effect and 5 for rotation. Add new cases at the end. The button effect is the one case whose OK
-// records no undo step.
-const DialogCase kCases[] = {
-    {"Picture Frames", [](TMainForm& f) -> TDecorationDialog* { return f.FramesDialog(); },
-     [](TMainForm& f) { f.Action("Image/Add Picture Frame")->trigger(); }, TUndoKind::Geom},
-    {"Add Shadow", [](TMainForm& f) -> TDecorationDialog* { return f.ShadowDialog(); },
-     [](TMainForm& f) { f.Action("Selection/Add Shadow")->trigger(); }, TUndoKind::Geom},
-    {"Halo Effect", [](TMainForm& f) -> TDecorationDialog* { return f.HaloDialog(); },
-     [](TMainForm& f) { f.LayerPropertiesPanel()->findChild<QPushButton*>("LayerButton Halo Effect")->click(); },
-     TUndoKind::Geom},
-    {"Simple Borders", [](TMainForm& f) -> TDecorationDialog* { return f.BordersDialog(); },
-     [](TMainForm& f) { f.Action("Popup/Add Borders")->trigger(); }, TUndoKind::Geom},
-    {"Button Effect", [](TMainForm& f) -> TDecorationDialog* { return f.ButtonDialog(); },
-     [](TMainForm& f) { f.Action("Image/Button Effect")->trigger(); }, TUndoKind::None},
-    {"Rotate", [](TMainForm& f) -> TDecorationDialog* { return f.RotateDialog(); },
-     [](TMainForm& f) { f.Action("Popup/Rotate/Free Rotate")->trigger(); }, TUndoKind::Geom},
-};
-
-// `inside` has to close the dialog itself by accept(), reject() or close(). Unlike the caption
-// helper, nothing here closes it afterwards, and open() would not return.
+// One constant for each dialog, so that a test names the one it needs. A new dialog is also added
+// to the list given to EachDecorationDialog below.
+const DialogCase kFramesCase = {
+    "Picture Frames", [](TMainForm& f) -> TDecorationDialog* { return f.FramesDialog(); },
+    [](TMainForm& f) { f.Action("Image/Add Picture Frame")->trigger(); }, TUndoKind::Geom};
+const DialogCase kShadowCase = {
+    "Add Shadow", [](TMainForm& f) -> TDecorationDialog* { return f.ShadowDialog(); },
+    [](TMainForm& f) { f.Action("Selection/Add Shadow")->trigger(); }, TUndoKind::Geom};
+const DialogCase kHaloCase = {
+    "Halo Effect", [](TMainForm& f) -> TDecorationDialog* { return f.HaloDialog(); },
+    [](TMainForm& f) { f.LayerPropertiesPanel()->findChild<QPushButton*>("LayerButton Halo Effect")->click(); },
+    TUndoKind::Geom};
+const DialogCase kBordersCase = {
+    "Simple Borders", [](TMainForm& f) -> TDecorationDialog* { return f.BordersDialog(); },
+    [](TMainForm& f) { f.Action("Popup/Add Borders")->trigger(); }, TUndoKind::Geom};
+// The one case whose OK records no undo step.
+const DialogCase kButtonCase = {
+    "Button Effect", [](TMainForm& f) -> TDecorationDialog* { return f.ButtonDialog(); },
+    [](TMainForm& f) { f.Action("Image/Button Effect")->trigger(); }, TUndoKind::None};
+const DialogCase kRotateCase = {
+    "Rotate", [](TMainForm& f) -> TDecorationDialog* { return f.RotateDialog(); },
+    [](TMainForm& f) { f.Action("Popup/Rotate/Free Rotate")->trigger(); }, TUndoKind::Geom};
+
+// What holds for every dialog: each of these tests runs once for each case.
+struct EachDecorationDialog : testing::TestWithParam<DialogCase> {};
+
+// gtest takes only letters, digits and underscores here, so "Halo Effect" becomes "HaloEffect".
+std::string DialogTestName(const testing::TestParamInfo<DialogCase>& info)
+{
+    return QString(info.param.name).remove(QLatin1Char(' ')).toStdString();
+}
+
+// `inside` has to close the dialog itself by accept(), reject() or close(). A dialog that still
+// shows afterwards is a failure and is cancelled here, because open() would not return otherwise.
 void RunDialog(Fixture& f, const DialogCase& c, std::function<void(TDecorationDialog*)> inside)
 {
     bool ran = false;
@@ -132,6 +149,11 @@
         }
         ran = true;
         inside(d);
+        // A fatal assertion in `inside` returns early, before the dialog is closed.
+        if (d->isVisible()) {
+            ADD_FAILURE() << c.name << " was left open";
+            d->reject();
+        }
     });
     c.open(*f.form);
     EXPECT_TRUE(ran) << c.name << " did not open";
@@ -139,70 +161,68 @@
 
 } // namespace
 
-TEST(DecorationDialogs, PreviewNeverStacksAndOkIsOneUndoStep)
-{
-    for (const DialogCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // A new form for each case, so that settings, layer and undo state do not carry over from
-        // one dialog to the next.
-        Fixture f;
-        TBitmap32 once;
-        TFloatRect onceWhere;
-        RunDialog(f, c, [&](TDecorationDialog* d) {
-            d->Preview();
-            // Kept as the measure for the second preview and for OK. If a preview started from the
-            // layer as shown, the second one would put a frame around the frame.
-            once = f.layer->Bitmap;
-            onceWhere = f.layer->Location;
-            EXPECT_FALSE(once == f.photo) << "the preview shows on the layer";
-            d->Preview();
-            EXPECT_EQ(f.layer->Bitmap, once) << "a second preview starts from the backup";
-            EXPECT_EQ(f.layer->Location, onceWhere);
-            d->accept();
-        });
-        // OK after a preview leaves the same pixels as the preview and does not apply the effect
-        // again on top.
-        EXPECT_EQ(f.layer->Bitmap, once);
-        EXPECT_EQ(f.Doc().SelectionFrame()->Location, f.layer->Location) << "the frame fits the layer";
-        EXPECT_EQ(f.Doc().Undo.Kind, c.undo);
-        if (c.undo != TUndoKind::None) {
-            // One undo leads straight to the original although two previews came before OK, so
-            // previews are not steps of their own.
-            f.form->Action("Edit/Undo")->trigger();
-            EXPECT_EQ(f.layer->Bitmap, f.photo);
-            EXPECT_EQ(f.layer->Location, f.where);
-        }
-    }
-}
-
-TEST(DecorationDialogs, CancelPutsBackAndTheCloseBoxKeepsThePreview)
-{
-    for (const DialogCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        RunDialog(f, c, [&](TDecorationDialog* d) {
-            d->Preview();
-            d->reject();
-        });
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachDecorationDialog,
+                         testing::Values(kFramesCase, kShadowCase, kHaloCase, kBordersCase, kButtonCase, kRotateCase),
+                         DialogTestName);
+
+TEST_P(EachDecorationDialog, PreviewNeverStacksAndOkIsOneUndoStep)
+{
+    const DialogCase& c = GetParam();
+    Fixture f;
+    TBitmap32 once;
+    TFloatRect onceWhere;
+    RunDialog(f, c, [&](TDecorationDialog* d) {
+        d->Preview();
+        // Kept as the measure for the second preview and for OK. If a preview started from the
+        // layer as shown, the second one would put a frame around the frame.
+        once = f.layer->Bitmap;
+        onceWhere = f.layer->Location;
+        EXPECT_FALSE(once == f.photo) << "the preview shows on the layer";
+        d->Preview();
+        EXPECT_EQ(f.layer->Bitmap, once) << "a second preview starts from the backup";
+        EXPECT_EQ(f.layer->Location, onceWhere);
+        d->accept();
+    });
+    // OK after a preview leaves the same pixels as the preview and does not apply the effect again
+    // on top.
+    EXPECT_EQ(f.layer->Bitmap, once);
+    EXPECT_EQ(f.Doc().SelectionFrame()->Location, f.layer->Location) << "the frame fits the layer";
+    EXPECT_EQ(f.Doc().Undo.Kind, c.undo);
+    if (c.undo != TUndoKind::None) {
+        // One undo leads straight to the original although two previews came before OK, so previews
+        // are not steps of their own.
+        f.form->Action("Edit/Undo")->trigger();
         EXPECT_EQ(f.layer->Bitmap, f.photo);
         EXPECT_EQ(f.layer->Location, f.where);
-        // The selection frame is a separate layer that follows the preview, so Cancel has to move
-        // it back too.
-        EXPECT_EQ(f.Doc().SelectionFrame()->Location, f.where);
-        EXPECT_EQ(f.Doc().Undo.Kind, TUndoKind::None);
-        TBitmap32 previewed;
-        // The second run uses the same form, so it also shows that a cancelled dialog opens again
-        // on the restored layer.
-        RunDialog(f, c, [&](TDecorationDialog* d) {
-            d->Preview();
-            previewed = f.layer->Bitmap;
-            // In a plain QDialog, closing the window ends in reject(). These dialogs must keep the
-            // two apart, since reject() puts the layer back and close() does not.
-            d->close();
-        });
-        EXPECT_EQ(f.layer->Bitmap, previewed) << "the last preview stays";
-        EXPECT_EQ(f.Doc().Undo.Kind, TUndoKind::None) << "and no snapshot is recorded";
     }
+}
+
+TEST_P(EachDecorationDialog, CancelPutsBackAndTheCloseBoxKeepsThePreview)
+{
+    const DialogCase& c = GetParam();
+    Fixture f;
+    RunDialog(f, c, [&](TDecorationDialog* d) {
+        d->Preview();
+        d->reject();
+    });
+    EXPECT_EQ(f.layer->Bitmap, f.photo);
+    EXPECT_EQ(f.layer->Location, f.where);
+    // The selection frame is a separate layer that follows the preview, so Cancel has to move it
+    // back too.
+    EXPECT_EQ(f.Doc().SelectionFrame()->Location, f.where);
+    EXPECT_EQ(f.Doc().Undo.Kind, TUndoKind::None);
+    TBitmap32 previewed;
+    // The second run uses the same form, so it also shows that a cancelled dialog opens again on
+    // the restored layer.
+    RunDialog(f, c, [&](TDecorationDialog* d) {
+        d->Preview();
+        previewed = f.layer->Bitmap;
+        // In a plain QDialog, closing the window ends in reject(). These dialogs must keep the two
+        // apart, since reject() puts the layer back and close() does not.
+        d->close();
+    });
+    EXPECT_EQ(f.layer->Bitmap, previewed) << "the last preview stays";
+    EXPECT_EQ(f.Doc().Undo.Kind, TUndoKind::None) << "and no snapshot is recorded";
 }
 
 TEST(DecorationDialogs, RefusalsShowAMessageAndChangeNothing)
@@ -221,7 +241,7 @@
         f.layer->Bitmap = TBitmap32(c.width, 40, 0xFF000000u);
         const TBitmap32 before = f.layer->Bitmap;
         QString message;
-        RunDialog(f, kCases[0], [&](TDecorationDialog* d) {
+        RunDialog(f, kFramesCase, [&](TDecorationDialog* d) {
             auto* frames = static_cast<TFrama*>(d);
             // RunDialog has already chosen row 0, so the row of the case is set over it.
             frames->Gallery()->setCurrentRow(c.row);
@@ -247,21 +267,21 @@
     Fixture f;
     // The button effect's depth comes from the target's width; the inner border's limit from
     // the main width; both kept with the other settings between uses.
-    RunDialog(f, kCases[4], [&](TDecorationDialog* d) {
+    RunDialog(f, kButtonCase, [&](TDecorationDialog* d) {
         auto* b = static_cast<TEButos*>(d);
         EXPECT_EQ(b->DepthBox()->value(), 16) << "round(4800 / 200) held to 16";
         b->reject();
     });
     // With no layer selected the dialogs work on the canvas, which is 400 pixels wide here.
     f.Doc().SelectLayer(nullptr);
-    RunDialog(f, kCases[4], [&](TDecorationDialog* d) {
+    RunDialog(f, kButtonCase, [&](TDecorationDialog* d) {
         EXPECT_EQ(static_cast<TEButos*>(d)->DepthBox()->value(), 12) << "the canvas: round(4800 / 400)";
         d->accept();
     });
     // The button effect leaves the size of the canvas as it was.
     EXPECT_EQ(f.form->StatusPanel(1)->text(), "400x300");
     f.Doc().SelectLayer(f.layer);
-    RunDialog(f, kCases[3], [&](TDecorationDialog* d) {
+    RunDialog(f, kBordersCase, [&](TDecorationDialog* d) {
         auto* s = static_cast<TSbor*>(d);
         EXPECT_EQ(s->InnerWidth()->maximum(), 19);
         s->MainWidth()->setValue(5);
@@ -282,7 +302,7 @@
     EXPECT_EQ(f.form->BordersDialog()->MainWidth()->value(), 5);
     // Framing the canvas grows it by twice the thickness.
     f.Doc().SelectLayer(nullptr);
-    RunDialog(f, kCases[0], [&](TDecorationDialog* d) { d->accept(); });
+    RunDialog(f, kFramesCase, [&](TDecorationDialog* d) { d->accept(); });
     // 400 + 2 x 40 = 480. The layer is not the target this time, because the selection was
     // cleared.
     EXPECT_EQ(f.Doc().Canvas.Width(), 480);
@@ -293,7 +313,7 @@
 {
     Fixture f;
     QString message, english;
-    RunDialog(f, kCases[5], [&](TDecorationDialog* d) {
+    RunDialog(f, kRotateCase, [&](TDecorationDialog* d) {
         auto* r = static_cast<TPovor*>(d);
         // First the direction from gauge to box; the typed values below test the other one.
         r->AngleGauge()->setValue(30);
@@ -486,28 +506,25 @@
 
 // A control change previews by itself, kLivePreviewDelayMs after the last change; Cancel puts
 // the target back as before.
-TEST(DecorationDialogs, AControlChangePreviewsByItself)
-{
-    for (const DialogCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        RunDialog(f, c, [&](TDecorationDialog* d) {
-            EXPECT_EQ(f.layer->Bitmap, f.photo) << "nothing is drawn on opening";
-            // Moves the first slider, or else the first number box, by one step. At the maximum it
-            // goes down instead, because Qt sends no change signal when the value stays the same.
-            if (auto* slider = d->findChild<QSlider*>())
-                slider->setValue(slider->value() < slider->maximum() ? slider->value() + 1 : slider->value() - 1);
-            else if (auto* spin = d->findChild<QSpinBox*>())
-                spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : spin->value() - 1);
-            // qWait keeps the event loop running, which the preview's timer needs in order to
-            // fire. The extra 250 ms leave time for drawing.
-            QTest::qWait(TDecorationDialog::kLivePreviewDelayMs + 250);
-            EXPECT_FALSE(f.layer->Bitmap == f.photo) << "the change showed without Preview";
-            d->reject();
-        });
-        EXPECT_EQ(f.layer->Bitmap, f.photo) << "Cancel puts it back";
-        EXPECT_EQ(f.layer->Location, f.where);
-    }
+TEST_P(EachDecorationDialog, AControlChangePreviewsByItself)
+{
+    Fixture f;
+    RunDialog(f, GetParam(), [&](TDecorationDialog* d) {
+        EXPECT_EQ(f.layer->Bitmap, f.photo) << "nothing is drawn on opening";
+        // Moves the first slider, or else the first number box, by one step. At the maximum it
+        // goes down instead, because Qt sends no change signal when the value stays the same.
+        if (auto* slider = d->findChild<QSlider*>())
+            slider->setValue(slider->value() < slider->maximum() ? slider->value() + 1 : slider->value() - 1);
+        else if (auto* spin = d->findChild<QSpinBox*>())
+            spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : spin->value() - 1);
+        // qWait keeps the event loop running, which the preview's timer needs in order to fire.
+        // The extra 250 ms leave time for drawing.
+        QTest::qWait(TDecorationDialog::kLivePreviewDelayMs + 250);
+        EXPECT_FALSE(f.layer->Bitmap == f.photo) << "the change showed without Preview";
+        d->reject();
+    });
+    EXPECT_EQ(f.layer->Bitmap, f.photo) << "Cancel puts it back";
+    EXPECT_EQ(f.layer->Location, f.where);
 }
 
 // With 20 steps (Edit -> Preferences), a frame, two moves and a caption undo one by one, the
@@ -528,7 +545,7 @@
     QAction* undo = f.form->Action("Edit/Undo");
     QAction* redo = f.form->Action("Edit/Redo");
 
-    RunDialog(f, kCases[0], [](TDecorationDialog* d) { d->accept(); });
+    RunDialog(f, kFramesCase, [](TDecorationDialog* d) { d->accept(); });
     // The states after the frame and after the moves are kept here to check the way back and the
     // redo at the end.
     const TBitmap32 framed = f.layer->Bitmap;
@@ -593,14 +610,7 @@
 TEST(DecorationDialogs, ANumberTypedPastTheRangeIsBroughtIntoIt)
 {
     Fixture f;
-    const DialogCase* button = nullptr;
-    for (const DialogCase& c : kCases)
-        if (std::string(c.name) == "Button Effect")
-            button = &c;
-    // Guards the search by name: a renamed case would otherwise leave a null pointer for
-    // RunDialog.
-    ASSERT_NE(button, nullptr);
-    RunDialog(f, *button, [&](TDecorationDialog* d) {
+    RunDialog(f, kButtonCase, [&](TDecorationDialog* d) {
         auto* width = d->findChildren<QSpinBox*>().front();
         EXPECT_EQ(width->maximum(), 9);
         // Values above, inside and below the range of 1 to 9, with both ends. 20 and 10 both start
@@ -669,7 +679,7 @@
     // An empty rectangle intersects nothing, so the check for overlap below would pass without
     // testing anything.
     ASSERT_FALSE(layerOnScreen.isEmpty());
-    RunDialog(f, kCases[3], [&](TDecorationDialog* d) {
+    RunDialog(f, kBordersCase, [&](TDecorationDialog* d) {
         // frameGeometry() includes the title bar and borders, which could cover the layer as well.
         EXPECT_FALSE(d->frameGeometry().intersects(layerOnScreen)) << "the layer stays in sight";
         const QRect screen = d->screen()->availableGeometry();
